BitWriter::Stored silently produces a wrong stream when the data is larger than 65535 bytes: the length field wraps, and the decoder under test sees only a fraction of the payload. Tests should be able to hand Stored data of any size and get a valid sequence of stored blocks that carries all of it, with the last-block flag only where the data ends. Output for data up to 65535 bytes must not change.

Stored casts data.size() to uint16_t, uses the result as LEN and its complement as NLEN, and passes the complete data to StoredRaw. For data larger than 65535 bytes the cast drops the high bits, while every byte still goes out. LEN and NLEN agree with each other, so a decoder has no reason to reject the block at that point. It stops copying early and treats the rest of the payload as whatever follows a block. A test written with such data would blame the decoder for a mistake of the writer.

Take 70000 bytes with last set to true. Today LEN becomes 4464 and NLEN 61071, so a decoder takes 4464 bytes, considers the stream finished and leaves 65536 payload bytes behind it. With last set to false, the next payload byte would be read as a block header instead. At exactly 65536 bytes LEN is 0 and none of the data is decoded. With the change, 70000 bytes become a block of 65535 bytes without the last flag, followed by a block of 4465 bytes that carries it. 65536 bytes become blocks of 65535 bytes and 1 byte.

Throwing on oversized data would also end the silent failure, but it would leave each test to do the same slicing and flag handling by hand. Deflate already has an answer for long stored data, which is several blocks in a row, so Stored can give that answer itself. StoredRaw must stay as it is: it takes LEN and NLEN exactly as given, and a decoder test relies on this to claim 100 bytes while supplying 10. I therefore put the loop in Stored and call StoredRaw once per piece, with a named limit of 65535 for the size of a piece.

The boundaries need care. Empty data must still give one block with a LEN of 0, so the loop body has to run at least once. Data of exactly 65535 bytes must stay a single block, and an exact multiple such as 131070 must not gain an empty block at the end. For that reason a piece counts as final when what is left is less than or equal to the limit. The caller's flag is combined with that condition, so an earlier piece is never marked as last, and a false flag stays false on all pieces. Each piece is copied into its own Bytes, which is cheap enough for test data.

Existing callers pass 40000 bytes, which fits in one block, so they get the same fields and bytes as before. What a caller can notice with larger data is a longer output, because each extra block brings its own header, LEN and NLEN. The declaration's comment speaks of one whole stored block, so I describe the splitting next to the definition. A test should pin down sizes 0, 65535, 65536 and 131070, checking the flag and LEN of each block, and should decode a larger payload back to the same bytes.

@@ -18,6 +18,8 @@
                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 static const int kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Most bytes that one stored block can hold, because LEN is a 16-bit field.
+static const size_t kMaxStoredLength = 65535;
 
 // Zero lengths are not counted, so count[0] stays 0 and the shortest codes start at 0. For lengths
 // {2,1,3,3}, next is 0, 2 and 6 for 1, 2 and 3 bits, which gives the codes 10, 0, 110 and 111.
@@ -80,10 +82,22 @@
     return *this;
 }
 
+// Data that does not fit one block goes out as several. All but the final one are full, and the
+// final one alone takes the caller's last flag. For 70000 bytes the blocks hold 65535 and 4465.
 BitWriter &BitWriter::Stored(bool last, const Bytes &data) {
-    // The size is cut to 16 bits, and NLEN is its complement.
-    uint16_t len = (uint16_t)data.size();
-    return StoredRaw(last, len, (uint16_t)~len, data);
+    size_t offset = 0;
+    // The body runs once even for empty data, which gives one block with a LEN of 0.
+    do {
+        size_t left = data.size() - offset;
+        bool isFinal = left <= kMaxStoredLength;
+        size_t size = isFinal ? left : kMaxStoredLength;
+        const uint8_t *start = data.data() + offset;
+        // The size fits 16 bits here, and NLEN is its complement.
+        uint16_t len = (uint16_t)size;
+        StoredRaw(last && isFinal, len, (uint16_t)~len, Bytes(start, start + size));
+        offset += size;
+    } while (offset < data.size());
+    return *this;
 }
 
 BitWriter &BitWriter::StoredRaw(bool last, uint16_t len, uint16_t nlen, const Bytes &data) {
